When the golden text image comparison fails, the report gives only a count, the first differing position and the path of the actual drawing. Finding the rest means comparing two images by eye. Also save a picture of where the pixels differ, and give its path.

When `differing` is not zero, the test saves `drawn` as `edtext_32.actual.png` under `KORVANA_HOME` and reports the count, the position in `first` and the two image paths. That shows that something moved, but not its shape. A single shifted glyph, a whole line moved by one pixel and a wrong selection inversion can all yield a count and one coordinate that say little. Whoever investigates has to compare the two images by hand, and one-pixel shifts in one-bit glyphs are easy to miss.

I want the failure branch to leave a second image, white where the two drawings disagree and black elsewhere. A bounding box in the message would be cheaper, but it hides the pattern: two stray pixels in opposite corners give the same box as a fully changed picture. A small helper, `difference_image`, can build the bitmap, since `pbmp_create` starts with all pixels 0 and `pbmp_set_raw` can write 0xFFFFFF at 32 bits. I call it only in the failure branch, so a passing run makes no extra bitmap and writes no extra file. It walks the pixels again, but at `kWidth` by `kHeight` that costs little and keeps the drawing of the picture apart from the counting.

Suppose the drawings differ only at (120, 40). At present the message says that 1 pixels differ, the first at (120, 40), and names the actual drawing. With the change it also names `edtext_32.diff.png`, which holds one white pixel at that position on black. If a line of text moves down by one pixel, the present message still gives one coordinate, while the new picture shows the outlines of the characters along that whole line.

If the reference is smaller than the drawing, `pbmp_get_color` answers `PGDI_INVALID_COLOR` outside it, so the missing area comes out white, which is the useful answer. The helper's comparison has to match the one that produces `differing`; that is probably the same `pbmp_get_color` test and should be checked. The new bitmap must be deleted after saving, as `drawn` and `golden` are. The pass condition stays as it is, so no reference needs regenerating.

@@ -41,6 +41,18 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A picture of where two drawings differ: white where the colours are not
+// the same, black elsewhere. The caller deletes it.
+GdiId difference_image(GdiId a, GdiId b) {
+  const GdiId out = pbmp_create(kWidth, kHeight, 32);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      if (pbmp_get_color(a, x, y) != pbmp_get_color(b, x, y)) pbmp_set_raw(out, x, y, 0xFFFFFF);
+    }
+  }
+  return out;
 }
 
 class EdLayoutGolden : public edtest::EditorTest {
@@ -108,10 +120,15 @@
     }
   }
   if (differing != 0) {
-    const fs::path actual = fs::path(std::getenv("KORVANA_HOME")) / "edtext_32.actual.png";
+    const fs::path home = fs::path(std::getenv("KORVANA_HOME"));
+    const fs::path actual = home / "edtext_32.actual.png";
+    const fs::path difference = home / "edtext_32.diff.png";
     pbmp_save_png(drawn, actual.string());
+    const GdiId marked = difference_image(drawn, golden);
+    pbmp_save_png(marked, difference.string());
+    pgdi_delete_object(marked);
     ADD_FAILURE() << differing << " pixels differ from " << path << ", the first at " << first
-                  << "; the drawing is in " << actual;
+                  << "; the drawing is in " << actual << ", the differing pixels in " << difference;
   }
   pgdi_delete_object(drawn);
   pgdi_delete_object(golden);
